When only the k or l limit of the index box is negative, the box holds no triple, yet the h range still spans indices. A caller then walks h values, and possibly millions of rows, for nothing. The h range should be empty for any box with a negative limit.

A negative limit empties the index box, whichever of the three limits it is. At present h() looks only at its own limit when it forms a range. With hBounded_ false it returns wholeRange(limits_[0]), and otherwise it passes limits_[0] to detail::quadraticRange as the limit to clamp to. limits_[1] and limits_[2] enter only through reachOfRow, which takes absolute values, so their sign is lost. A negative hMax therefore gives an empty range, but a negative kMax or lMax does not.

The negative lMax is the costly case. Take limits {999, 999, -1} with a threshold at or below zero, where the whole box is kept. Now h() returns -999..999, and each h has 1999 values of k, so a caller asks for the l range of 1999^2 rows, about 4 million, and every one of them is empty. With limits {999, -1, 999} the waste is smaller: 1999 values of h, each with an empty k range. After the change h() returns the default IndexRange, 0..-1, in both cases, and the loops end before they start.

I put the check at the top of h() because h is the outermost index: once its range is empty, nothing below it is asked for. Testing inside k() as well would not save a nested loop anything further. Making indexBounds() return early would not help either, since a default-constructed result keeps the whole box and h() would still span it. The test has to come before the hBounded_ branch so that it covers both the bounded and the unbounded return. A small helper, emptyBox, tests the three limits together, so h() does not depend on which one is negative.

A limit of zero is not negative: it still admits the index 0, so the comparison is strictly below zero. A box with no negative limit goes through the same two returns as before. For a negative hMax the range was already empty. Its end values can differ now, for example 0..-1 instead of 1..-1 for hMax = -1, but empty() answers the same. Tests should pin down an empty h() for a negative kMax and for a negative lMax, each with a threshold at zero and with a positive one, and a non-empty h() for limits {0, 0, 0}.

@@ -26,6 +26,10 @@
 // A cell so flat that s22' (t) is not positive visits every k (h) of the
 // box, and only the l ranges are bounded: at most 1999^2 rows of a few
 // operations each.
+//
+// A negative limit leaves the box without a triple. The h range is then
+// empty whichever limit it is: h is the outermost index, so a negative kMax
+// or lMax costs no walk over h values or rows that can hold nothing.
 //
 // Why a triple left out changes nothing. d = 1/sqrt(q) is formed from the
 // stored q by steps that each round correctly, so d never grows as the
@@ -68,6 +72,12 @@
 constexpr double kLargestSafeQ = 1e37;  // single precision ends near 3.4e38
 
 IndexRange wholeRange(std::int32_t limit) { return {-limit, limit}; }
+
+// Whether the box holds no triple at all: one negative limit is enough,
+// whatever the other two are. A limit of 0 still admits the index 0.
+bool emptyBox(const std::array<std::int32_t, 3>& limits) {
+  return std::any_of(limits.begin(), limits.end(), [](std::int32_t limit) { return limit < 0; });
+}
 
 // The largest value whose stored q is kept: the midpoint of Q, the least
 // positive float whose d is at or below dMin, and the float before it; 0
@@ -130,6 +140,7 @@
 }
 
 IndexRange IndexBounds::h() const {
+  if (emptyBox(limits_)) return {};
   if (!hBounded_) return wholeRange(limits_[0]);
   return detail::quadraticRange(1 / t_, 0.0, 0.0, 0.0, 0.0, reachOfRow(limits_[0], limits_[1]), limits_[0]);
 }
